Videos and photos used as a camera source appear sideways, upside down or mirrored when the file stores its pixels one way and says in its metadata how they are meant to be shown. Phones probably write most portrait recordings like this. The camera should hand out such pictures the right way up, for quarter turns, half turns and mirrored variants, whether the stream or the single picture carries the information. Width and height change places after a quarter turn. Files without such metadata must look exactly as they do today, and any other transformation, such as a slanted angle, stays ignored.

When `avcodec_receive_frame` delivers a picture, `advance` passes it to `converter_.convert`, unreferences it and returns the result. Nothing between those steps asks how the picture is meant to be shown. The caller therefore gets the pixels in the order the codec stored them, and the metadata that says otherwise is dropped with `av_frame_unref`.

This matters because many files are stored in sensor orientation. A phone held upright typically records landscape pixels and adds a display matrix, and a JPEG photo can carry an Exif orientation, which FFmpeg also exposes as a display matrix. `makeFfmpegSource` serves both the configured camera sources and the photo file option, so both kinds of file reach this code.

FFmpeg can supply the matrix in two places. The container's matrix belongs to the stream, and a picture can have its own matrix as frame side data. I need both. FFmpeg before 6.1 does not by itself put the stream's matrix on the decoded pictures, while a JPEG's Exif orientation arrives with the picture.

The two must not be combined. Newer FFmpeg versions copy the stream's matrix onto decoded pictures, so applying both would turn a portrait video twice. `orientationOf` therefore takes the picture's own matrix if it can be used, and otherwise falls back to `streamOrientation_`, which `open` reads once after the decoder has opened.

The obvious alternative is to turn the picture inside `RgbaConverter`. That class is shared with the movie decoder, so the turn would change movies as well, and it only receives the `AVFrame`, so it would miss a matrix that exists only on the stream. Its declaration speaks of size, pixel format and serial and says nothing of orientation. A quick check that its implementation ignores the matrix is still worthwhile, because otherwise the turn would happen twice.

Another option is a libavfilter graph with its transpose filter, but that brings in another library for what is a reordering of pixels. `av_display_rotation_get` is smaller, but it returns only an angle and so loses mirroring. I read the four matrix entries that matter directly, since the signs of those entries give both the turn and the flips.

FFmpeg defines the mapping as p' = a·p + c·q + x and q' = b·p + d·q + y. If b and c are zero, the axes stay in place, a negative a flips the picture horizontally and a negative d flips it vertically. If a and d are zero, the axes are exchanged, a negative c flips the shown picture horizontally and a negative b flips it vertically. This covers all eight combinations of quarter turns and mirroring. Any other matrix makes `readDisplayMatrix` return false, and if neither the picture nor the stream has a usable one, the picture stays as stored.

Take a video stored at 1920 x 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. At present the caller gets a frame 1920 wide and 1080 high, lying on its side. With the new code `swapAxes` and `flipX` are true and `flipY` is false, so the frame is 1080 wide and 1920 high. The stored pixel at (0, 0) is shown at (1079, 0), the top right corner, as a clockwise turn requires.

A tiny picture makes the order easier to check. With stored rows A B C and D E F and the same matrix, the present code returns those two rows of three. The new code starts at D, moves one stored row up for each step to the right and one stored pixel on for each step down, and so returns the rows D A, E B and F C. With a = -65536, d = 65536 and zeros for b and c, it returns C B A and F E D instead, still three wide and two high.

For the copy itself I compute a starting pixel and two signed byte distances, `right` and `down`, so that one loop serves every orientation. A quarter turn reads down the stored columns, which is hard on the cache for a large photo, so the loop works in tiles of 32 x 32 pixels. Each source address is computed from `x` and `y` instead of being advanced past the last pixel, which keeps the pointer inside the buffer even when `right` or `down` is negative.

The turn runs after `convert` has succeeded and works on the caller's frame through a second buffer, `turned_`, which is then swapped in. The serial is therefore bumped by the converter alone, once per picture as before. If the conversion fails, no turn takes place and `advance` returns false as it does now. The orientation has to be read before `av_frame_unref`, because that call releases the picture's side data.

A still picture needs some care, because later steps return true without touching the frame. The turn is tied to a freshly converted picture, so those steps cannot turn the same frame again. Closing the source resets `streamOrientation_` and releases the buffer, and since `open` starts with `close`, a second open cannot inherit an old orientation. An upright picture skips the copy altogether, so untagged files and webcams without a matrix keep their current pixels and pay only for the metadata lookup.

The way to read stream side data depends on the FFmpeg version. FFmpeg 6.1 moved it to the codec parameters and deprecated `av_stream_get_side_data`, and later releases drop that function. A version check on libavcodec 60.31.102, the version released with 6.1, selects the right call. The present code passes a const `AVInputFormat` to `avformat_open_input`, which already requires FFmpeg 5, so older signatures need no support. The matrix bytes are copied with `std::memcpy` after a size check, which avoids reading them through a cast pointer.

Tests should use a small asymmetric picture, so that a wrong turn direction cannot pass. One case should tag a video with a clockwise quarter turn and check the swapped size and the corner colours, and another should use a mirrored file. A tagged JPEG advanced several times should keep the same pixels on each step, which would catch a repeated turn. An untagged file should give the same size and pixels as today, and the serial should rise by one for each decoded picture.

@@ -8,7 +8,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "host/desktop/FfmpegPicture.h"
@@ -20,9 +23,97 @@
 // begins with /dev/video, such as /dev/video0, is opened as a webcam, while any other path is read
 // as a file that loops. In the FFmpeg source, open builds demuxer, decoder, packet and picture in
 // that order, advance moves packets through them until one picture is converted into the caller's
-// frame, and close undoes it all. The test source needs no resources and derives each picture from
-// a step counter.
+// frame and turned the way its file says it is shown, and close undoes it all. The test source
+// needs no resources and derives each picture from a step counter.
 bool isDevice(const std::string& path) { return path.rfind("/dev/video", 0) == 0; }
+
+// How a stored picture has to be rearranged to be seen the right way up. swapAxes makes the stored
+// columns the shown rows; flipX and flipY then reverse the shown picture left to right and top to
+// bottom. Together they cover the four quarter turns and their mirror images.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Reads FFmpeg's display matrix, nine int32_t in the order a b u, c d v, x y w. It takes the stored
+// point (p, q) to the shown point (a p + c q + x, b p + d q + y), with y growing downwards. False,
+// with `out` left alone, when there is no matrix or it is no quarter turn or mirror image.
+bool readDisplayMatrix(const uint8_t* data, size_t size, Orientation& out) {
+    int32_t m[9];
+    if (!data || size < sizeof(m)) return false;
+    std::memcpy(m, data, sizeof(m));
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        out.swapAxes = false;
+        out.flipX = a < 0;
+        out.flipY = d < 0;
+        return true;
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        out.swapAxes = true;
+        out.flipX = c < 0;
+        out.flipY = b < 0;
+        return true;
+    }
+    return false;
+}
+
+// The orientation the container gives for the whole stream; upright when it gives none.
+Orientation orientationOfStream(const AVStream& stream) {
+    Orientation orientation;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 a stream's side data lives in its codec parameters.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) readDisplayMatrix(side->data, side->size, orientation);
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    readDisplayMatrix(data, size, orientation);
+#endif
+    return orientation;
+}
+
+// Rearranges the pixels of `frame` as `orientation` says. `turned` is the buffer they are written
+// to; it is swapped with the frame's own, so it can be used again for the next picture.
+void turnUpright(const Orientation& orientation, CameraFrame& frame, std::vector<uint8_t>& turned) {
+    const int w = orientation.swapAxes ? frame.height : frame.width;
+    const int h = orientation.swapAxes ? frame.width : frame.height;
+    // How far to move in the stored bytes for one shown pixel to the right and one shown row down,
+    // starting from the pixel that is shown at the top left.
+    const ptrdiff_t pixel = 4, line = pixel * frame.width;
+    ptrdiff_t right = orientation.swapAxes ? line : pixel;
+    ptrdiff_t down = orientation.swapAxes ? pixel : line;
+    const uint8_t* first = frame.rgba.data();
+    if (orientation.flipX) {
+        first += right * (w - 1);
+        right = -right;
+    }
+    if (orientation.flipY) {
+        first += down * (h - 1);
+        down = -down;
+    }
+    turned.resize(static_cast<size_t>(w) * h * 4);
+    // In small tiles, since a quarter turn reads down the stored columns and whole rows at a time
+    // would miss the cache at almost every pixel of a large photo.
+    constexpr int tile = 32;
+    for (int top = 0; top < h; top += tile) {
+        const int bottom = std::min(h, top + tile);
+        for (int left = 0; left < w; left += tile) {
+            const int end = std::min(w, left + tile);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* to = turned.data() + (static_cast<size_t>(y) * w + left) * 4;
+                for (int x = left; x < end; ++x, to += 4) std::memcpy(to, first + down * y + right * x, 4);
+            }
+        }
+    }
+    frame.width = w;
+    frame.height = h;
+    frame.rgba.swap(turned);
+}
 
 class FfmpegSource : public CameraSource {
 public:
@@ -70,6 +161,7 @@
         if ((rc = avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar)) < 0 ||
             (rc = avcodec_open2(decoder_, codec, nullptr)) < 0)
             return fail("cannot decode " + path_ + ": " + avErrorText(rc), error);
+        streamOrientation_ = orientationOfStream(*format_->streams[stream_]);
         return true;
     }
 
@@ -77,6 +169,9 @@
     // a half-built source and once more from the destructor.
     void close() override {
         converter_.reset();
+        streamOrientation_ = Orientation();
+        turned_.clear();
+        turned_.shrink_to_fit();
         av_frame_free(&picture_);
         av_packet_free(&packet_);
         avcodec_free_context(&decoder_);
@@ -100,8 +195,12 @@
             int rc = avcodec_receive_frame(decoder_, picture_);
             if (rc == 0) {
                 ++framesThisPass_;
+                // Read before the unref, which releases the picture's side data.
+                const Orientation orientation = orientationOf(*picture_);
                 const bool ok = converter_.convert(*picture_, frame);
                 av_frame_unref(picture_);
+                // The converter has bumped the serial already; turning is part of the same change.
+                if (ok && !orientation.upright()) turnUpright(orientation, frame, turned_);
                 return ok;
             }
             if (rc == AVERROR_EOF) {
@@ -148,6 +247,16 @@
         return false;
     }
 
+    // A picture's own matrix wins, which is how a JPEG's Exif orientation arrives; otherwise the
+    // stream's counts. The two are never combined: newer FFmpeg copies the stream's matrix onto the
+    // pictures, and it would then be applied twice.
+    Orientation orientationOf(const AVFrame& picture) const {
+        Orientation own;
+        const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (side && readDisplayMatrix(side->data, side->size, own)) return own;
+        return streamOrientation_;
+    }
+
     bool rewind() {
         // If the seek within the picture stream fails, the second call lets FFmpeg choose the
         // stream and accept any position around 0.
@@ -169,6 +278,10 @@
     AVPacket* packet_ = nullptr;
     AVFrame* picture_ = nullptr;
     RgbaConverter converter_;
+    // Used for pictures that carry no usable display matrix of their own.
+    Orientation streamOrientation_;
+    // Spare pixels for turnUpright; stays empty while the pictures are upright.
+    std::vector<uint8_t> turned_;
     int stream_ = -1;
     bool flushing_ = false;
     bool still_ = false;
